The line-break tests for PrivateProfile leave gaps. A carriage return or a trailing CRLF is tried only in the value, while the key and the section are tried only with a line feed. The public check holdsLineBreak has no test of its own, and no test shows that text which merely resembles a line break can still be saved. Please cover these points, along with a value that begins with a line feed. A stray break adds lines to a user's profile, and an over-strict check would reject harmless paths, so both directions need pinning down.

The comment above the parameterised cases states the present coverage exactly: a line feed, a lone carriage return or a trailing CRLF goes into the value, while the key and the section get a line feed only. The case list agrees, with "Lo\ngin" as the broken key and "Ma\nin" as the broken section. The contract in the class is wider than that. It says writeString returns false when the section, key or value holds CR or LF, and that the file is left as it was.

This gap matters because the three texts could be checked separately. Suppose the key were searched for '\n' alone. A write with the key "Lo\rgin" and the value "x" would then go through, and today's cases would still pass, because the only broken key they try contains a line feed. With a case for that key, writeString must return false, the bytes in the existing file must equal the string before, and new.ini must not appear.

A trailing CRLF deserves its own case for the key and the section. An implementation that trims a name before checking it would accept "Login\r\n" as "Login" and write happily, although the contract calls for a refusal. The value already has such a case in "/p/\r\n", so for the value I add the mirror position instead, "\nann", where the break comes first. These inputs fit the existing LineBreakCase struct, and the body of the test already checks both the existing file and the missing one, so a second parameterised suite would only repeat it.

I append the new cases after LineFeedInSection and do not group them with their relatives. The test names are built from the index and the label, so inserting a case in the middle would renumber the ones behind it, and anyone who selects a case by name would have to adjust. At the end of the list, the first five keep their names. The comment that speaks of five cases has to become one about ten, with the new positions described.

A refusal test has one weakness: a false result does not say why the write failed. I therefore add a check in the parameterised body that exactly one of the section, key and value holds a break according to holdsLineBreak. For the key "Lo\rgin" with the section "Main" and the value "x", the sum is 1. If someone later mistypes a case so that no text is broken, or two are, the sum becomes 0 or 2 and the case itself is reported as wrong. It also ties the public check to the same inputs that writeString must refuse.

holdsLineBreak is a public static function that returns whether find_first_of("\r\n") finds anything in a string_view. It deserves a direct test, because a caller may use it before attempting a write. The broken texts cover each character alone, the pair, and a break at the start, the middle and the end. "x\ry" gives true. I also include a three-byte string with a zero byte before the line feed. It has to be built with an explicit length, since a plain literal conversion would stop at the zero byte, and the result is true because the search covers the whole view.

The opposite direction needs the same care. Tabs, vertical tabs and form feeds are control characters but are neither CR nor LF, so holdsLineBreak gives false for them. The same holds for "x\\r\\ny", which contains backslashes followed by letters and no actual break. A later change to a broader test for control characters or whitespace would fail here, and a blank-padded text such as " x " guards against the same mistake.

For writeString I want the accepted side shown through the file as well. A new test starts with a Main section and a Service section, then writes four values to Login in turn. One is "ann\\n[Service]\\nHost=other", which looks like an injected section but is a single line. Another is "C:\\new\\readme", an ordinary path whose backslashes precede n and r. Each write must return true, Login must read back as the value, and Host under Service must still be "localhost:8741".

I keep those values free of outer blanks and outer quotes on purpose. Reading trims blanks and strips one enclosing pair of quotes, so such values would not come back unchanged, and a failure would say nothing about line breaks. The tab in "ann\tb" is inside the value, where trimming does not reach it. I use EXPECT in the loop and attach the value to each message, so that one bad value does not hide the others.

The program itself should need no change, since all of these expectations follow from its stated contract and from the body of holdsLineBreak. The introductory comment does need a small update. It should mention holdsLineBreak, and its remark that each test uses its own file no longer fits a test that only inspects strings, so it now speaks of each test with a file.

@@ -3,8 +3,8 @@
  * match names regardless of case, trim blanks, strip one matching pair of outer quotes, cut values
  * at 2047 bytes, and fall back to the default for anything missing. Writes keep foreign sections
  * and keys and create a missing file. They return false, and leave the file as it was, for an
- * impossible write or one whose text holds a line break. Each test uses its own file in a fresh
- * TempDir.
+ * impossible write or one whose text holds a line break, which holdsLineBreak tells from text
+ * that may be written. Each test with a file uses its own one in a fresh TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,42 @@
     EXPECT_EQ(readFile(locked), "[Main]\nK=old\n");
 }
 
+// The check for text that a write refuses. A carriage return or a line feed counts wherever it
+// stands, alone or as a pair. Other control characters do not count, and neither does a backslash
+// followed by a letter.
+TEST(PrivateProfile, HoldsLineBreakCountsOnlyCrAndLf) {
+    const std::string broken[] = {
+        "\n", "\r", "\r\n", "\nx", "x\r", "x\ny", "x\ry",
+        // A zero byte does not end the search.
+        std::string("x\0\n", 3),
+    };
+    for (const std::string& text : broken)
+        EXPECT_TRUE(PrivateProfile::holdsLineBreak(text)) << testing::PrintToString(text);
+    const std::string clean[] = {"x", " x ", "x\ty", "x\vy\fz", "x\\r\\ny", "[Service]"};
+    for (const std::string& text : clean)
+        EXPECT_FALSE(PrivateProfile::holdsLineBreak(text)) << testing::PrintToString(text);
+}
+
+// Text that only looks like a line break or a section header is no reason to refuse a write. It
+// reads back unchanged and leaves the section after it alone.
+TEST(PrivateProfile, WritesTextThatOnlyLooksLikeALineBreak) {
+    TempDir dir;
+    const std::string file = dir.file("t.ini");
+    writeFile(file, "[Main]\r\nLogin=ann\r\n[Service]\r\nHost=localhost:8741\r\n");
+    const char* const values[] = {
+        "ann\\n[Service]\\nHost=other",
+        "C:\\new\\readme",
+        "ann\tb",
+        "ann [Service]",
+    };
+    for (const char* value : values) {
+        EXPECT_TRUE(PrivateProfile::writeString("Main", "Login", value, file)) << value;
+        EXPECT_EQ(PrivateProfile::readString("Main", "Login", "absent", file), value) << value;
+        EXPECT_EQ(PrivateProfile::readString("Service", "Host", "absent", file), "localhost:8741")
+            << value;
+    }
+}
+
 // A pasted or picked line break must not add a line, section or key.
 struct LineBreakCase {
     const char* name;
@@ -140,14 +176,20 @@
     const std::string file = dir.file("t.ini");
     const std::string before = "[Main]\r\nLogin=ann\r\n[Service]\r\nHost=localhost:8741\r\n";
     writeFile(file, before);
+    // Exactly one of the three texts holds the break, so the refusal can only be due to that one.
+    const int broken = PrivateProfile::holdsLineBreak(c.section) +
+                       PrivateProfile::holdsLineBreak(c.key) +
+                       PrivateProfile::holdsLineBreak(c.value);
+    EXPECT_EQ(broken, 1);
     EXPECT_FALSE(PrivateProfile::writeString(c.section, c.key, c.value, file));
     EXPECT_EQ(readFile(file), before);
     EXPECT_FALSE(PrivateProfile::writeString(c.section, c.key, c.value, dir.file("new.ini")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.ini")));
 }
 
-// The five cases put a line feed, a lone carriage return, or a trailing CRLF into the value, or a
-// line feed into the key or the section. caseName builds each test's name from its index and
+// The ten cases put a line feed, a lone carriage return, or a trailing CRLF into the value, the key
+// or the section, and one more puts a line feed before the value. New cases go at the end, so that
+// the others keep their index. caseName builds each test's name from its index and
 // label.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrivateProfileLineBreaks,
@@ -156,7 +198,12 @@
                     LineBreakCase{"CarriageReturnInValue", "Main", "Pswd", "x\r[Service]"},
                     LineBreakCase{"LineEndAfterValue", "Main", "Path", "/p/\r\n"},
                     LineBreakCase{"LineFeedInKey", "Main", "Lo\ngin", "x"},
-                    LineBreakCase{"LineFeedInSection", "Ma\nin", "Login", "x"}),
+                    LineBreakCase{"LineFeedInSection", "Ma\nin", "Login", "x"},
+                    LineBreakCase{"CarriageReturnInKey", "Main", "Lo\rgin", "x"},
+                    LineBreakCase{"LineEndAfterKey", "Main", "Login\r\n", "x"},
+                    LineBreakCase{"CarriageReturnInSection", "Ma\rin", "Login", "x"},
+                    LineBreakCase{"LineEndAfterSection", "Main\r\n", "Login", "x"},
+                    LineBreakCase{"LineFeedBeforeValue", "Main", "Login", "\nann"}),
     [](const auto& info) { return test::caseName(info.index, info.param.name); });
 
 }  // namespace
